The finite-argument table and the non-finite refusal cases in the cmath tests go through py_cmath_call by name. vo/pymath.h also declares the complex kernels as plain C++ functions, such as cmath_sqrt, cmath_rect, cmath_phase and cmath_abs, and no test here calls them directly. If a direct kernel drifted from the named form, these tests could miss it. The sixteen one-argument kernels should be held to the same table values and the same non-finite refusals as the named calls. rect, phase and the modulus should get a few direct checks of their own. Failure labels should tell the two routes apart.

The table loop builds its argument with Value::complex, sends it through call1 and compares both parts with expect_complex. The loop over non-finite arguments does the same with call1 and expect_err. So each of these rows tests one route, which is py_cmath_call with a function name. vo/pymath.h offers a second route: cmath_sqrt, cmath_exp and the others take a PyComplex and return a std::expected of PyComplex or PyErr. Its comment says they compute as the module does and that a non-finite input fails the same way. Nothing in these loops holds them to that promise.

The named call probably just dispatches to these kernels, in which case the two routes agree today. That is an implementation detail, though, and it could change. If someone put a special case or a finiteness check into the dispatcher instead of the kernel, the named rows would still pass while direct C++ callers got a different answer. The expected values are already there, so running the direct route over them costs little and closes that hole.

I reuse the existing rows rather than write a second table. A copy of the numbers would have to be kept in step by hand, and a smaller selection would lose the awkward groups, such as the arguments near 1e-310 and 1+1e-160j that the label comment mentions. The other option is to add a function pointer to KernelCase, but that would touch every row and repeat the same pointer for each argument. A small array that pairs each name with its kernel keeps the rows as they are and also serves the non-finite loop.

The helper direct1 looks the name up in that array and turns the result into a PyResult, so expect_complex and expect_err can read it unchanged. In particular, the bit-by-bit comparison of signed zeros applies to the direct route as well. If a row names a function that the array lacks, direct1 returns a PyErr of kind Other that says so. A future row without a matching kernel therefore fails visibly and is not skipped.

Take a row for atanh at 1+1e-160j. Under the present lines it makes one call and, if that fails, reports the label "atanh(1.000000, 0.000000)". Under the new lines it makes the same call with the same label, then calls cmath_atanh with the pair {1, 1e-160}, expects the same two parts, and labels that check "direct atanh(1.000000, 0.000000)". The prefix matters because both checks share one set of expected values, and without it a failure would not say which route is wrong.

The non-finite rows hold a Value that may be a real Float, while a kernel wants a PyComplex. Value::promoted_complex does that conversion, and a real x becomes (x, 0.0), which is how the runtime promotes a real operand. For a row that calls cos with nan and names cosh as its checker, the present lines expect "cmath.cosh of an infinite or nan argument" from the named call. The new lines build that PyErr once and expect it from both routes. This also pins that the refusal comes from the kernel itself, under the checking function's name.

cmath_rect, cmath_phase and cmath_abs have other signatures, so they get a separate short test. rect of -0.0 and 0.0 must give -0.0 in both parts, compared with same_bits because == would accept +0.0. phase of -1-0j must be -3.141592653589793. The modulus of 3+4j is 5.0, a nan part beside an infinite one still gives infinity, and two parts of 1.5e308 give Overflow, as the header states. For the first two moduli I read the result with value_or(kNan), because nan equals nothing and an unexpected error therefore fails the comparison.

The existing named checks keep their inputs and expected values. The file's opening comment speaks of py_cmath_call and the cmath:: functions, so it needs a sentence on the direct kernels. The helper uses std::expected and std::string_view, and I include their headers explicitly instead of relying on vo/pymath.h to bring them in.

@@ -4,13 +4,17 @@
  * answer bit by bit, so the sign of a zero counts as much as the digits. One large table pins
  * results for finite arguments; the tests after it pin branch cuts, logarithms with a base, and
  * the kind and text of refusals. The last test turns to the cmath:: functions, which hand back a
- * plain value or throw. The tests share no state, so they can run in any order.
+ * plain value or throw. The cmath_* kernels, which C++ code calls without a name, must give the
+ * table's results and the same refusals of non-finite arguments; direct1 reaches them. The tests
+ * share no state, so they can run in any order.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,30 @@
 PyResult call2(const char* name, const Value& a, const Value& b) {
     const Value args[] = {a, b};
     return py_cmath_call(name, args);
+}
+
+// The kernels of one complex argument, each under the name py_cmath_call knows it by.
+struct DirectKernel {
+    std::string_view name;
+    std::expected<PyComplex, PyErr> (*kernel)(PyComplex);
+};
+const DirectKernel kDirectKernels[] = {
+    {"sqrt", cmath_sqrt}, {"exp", cmath_exp},     {"log", cmath_log},     {"log10", cmath_log10},
+    {"cos", cmath_cos},   {"sin", cmath_sin},     {"tan", cmath_tan},     {"cosh", cmath_cosh},
+    {"sinh", cmath_sinh}, {"tanh", cmath_tanh},   {"acos", cmath_acos},   {"asin", cmath_asin},
+    {"atan", cmath_atan}, {"acosh", cmath_acosh}, {"asinh", cmath_asinh}, {"atanh", cmath_atanh},
+};
+
+// Calls the kernel itself and wraps its answer so that expect_complex and expect_err can read it.
+// A name missing from the array comes back as an error, so its row fails instead of being skipped.
+PyResult direct1(std::string_view name, PyComplex z) {
+    for (const DirectKernel& k : kDirectKernels) {
+        if (k.name != name) continue;
+        const auto r = k.kernel(z);
+        if (!r) return std::unexpected(r.error());
+        return Value(*r);
+    }
+    return std::unexpected(PyErr::other("no direct kernel for " + std::string(name)));
 }
 
 // One table row: the function name, the argument x + yj, and the exact parts re and im it must
@@ -209,8 +237,10 @@
         // std::to_string prints six decimals, so 1e-310 and 1e-160 both show as 0.000000 in the
         // label. A label of (0.000000, 0.000000) therefore means the 1e-310 group, and (1.000000,
         // 0.000000) the 1+1e-160j group.
-        expect_complex(call1(c.name, Value::complex(c.x, c.y)), c.re, c.im,
-                       std::string(c.name) + "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        const std::string label =
+            std::string(c.name) + "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        expect_complex(call1(c.name, Value::complex(c.x, c.y)), c.re, c.im, label);
+        expect_complex(direct1(c.name, {c.x, c.y}), c.re, c.im, "direct " + label);
     }
 }
 
@@ -302,8 +332,9 @@
     // The label is the called function, so a failure can be traced to its row even when the
     // message names another.
     for (const auto& c : cases) {
-        expect_err(call1(c.name, c.z),
-                   PyErr::unsupported("cmath." + std::string(c.checker) + " of an infinite or nan argument"), c.name);
+        const PyErr want = PyErr::unsupported("cmath." + std::string(c.checker) + " of an infinite or nan argument");
+        expect_err(call1(c.name, c.z), want, c.name);
+        expect_err(direct1(c.name, c.z.promoted_complex()), want, "direct " + std::string(c.name));
     }
     // The base goes through the same check as the first argument, so a finite 2 does not save the
     // call.
@@ -372,6 +403,20 @@
     expect_complex(call1("exp", Value(false)), 1.0, 0.0, "a bool converts");
 }
 
+// These kernels take or return plain doubles, so direct1 cannot reach them. value_or(kNan) turns an
+// unexpected error into a nan, which equals nothing and so fails the comparison.
+TEST(PyCmath, DirectRectPhaseAbs) {
+    const auto rect = cmath_rect(-0.0, 0.0);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(same_bits(rect->re, -0.0) && same_bits(rect->im, -0.0));
+    EXPECT_EQ(cmath_phase({-1.0, -0.0}), -3.141592653589793);
+    EXPECT_EQ(cmath_abs({3.0, 4.0}).value_or(kNan), 5.0);
+    EXPECT_EQ(cmath_abs({kNan, -kInf}).value_or(kNan), kInf);
+    const auto huge = cmath_abs({1.5e308, 1.5e308});
+    ASSERT_FALSE(huge.has_value());
+    EXPECT_EQ(huge.error(), PyErr::overflow());
+}
+
 // The cmath:: functions return the value directly, so there is no result to test before use, and
 // an error arrives as a PyError exception.
 TEST(PyCmath, ThrowingForms) {
